The layout's compile-time checks cover the shape of the filter blocks and three positions of the input amplifier, which are compared with numbers written out a second time. No check ties the input stage's wires to what they are meant to connect. A terminal, ground, junction dot, part or block can therefore move by a few pixels, and the build still accepts a diagram with a broken connection. Such a layout should fail to compile. The coordinates in use today must still compile, and the picture must not change.

Two compile-time checks guard this layout today. The first runs `FitsTheBlockShape` over `FilterBlocks`, and the second compares U1's `InvertingRow()`, `NonInvertingRow()` and `Apex()` with 237, 253 and the point (97, 245). Both look at an element by itself. Neither mentions `InputStageWires`, `InputStageParts`, `InputStageDots`, `InputGround` or `Terminals`, so a wire that stops short of its target passes both.

The cause is that every connection is written twice, once as the end of a wire and once as the position of the thing it reaches. The U1 check even adds a third copy, because its literals repeat what the wires probably say already. If someone shifts the triangle and updates the literals, the check is satisfied although the wires have stayed behind. The check should compare the amplifier with the wires themselves.

`InputGround` is a concrete example. It stands in column 51 with its top bar on row 269. If I change the column to 53 by mistake, the present lines compile, because `GroundSymbol` only validates the spacing of the bars and neither assertion reads the ground. Under the new lines `AWireEndsAt` is asked for (53, 269), finds no wire with that end, and the build stops. With column 51 it is asked for (51, 269), where U1's ground wire should end. The INPUT terminal behaves the same way: at (22, 237) it needs a wire end at exactly that point, and at (24, 237) it would be rejected, while today either value compiles.

I could instead compute the wire ends from the blocks and terminals, so that each coordinate exists once. That would replace a table that reads like the picture with expressions, and it would force the block table ahead of the wires. It would also touch values that decide pixels. Checking the two copies against each other leaves the tables as plain numbers and gives the same protection at build time. For the same reason I do not put the check into a runtime exception: all the data is `constexpr`, and a failed `static_assert` appears before any picture is painted.

The kinds of connection need different rules. A terminal, U1's two inputs and apex, the ground and both sides of a filter block need a wire that ends exactly there, so a wire that overshoots is wrong as well. A part is set into a straight run, so both ends of its extent must lie on one leg of one wire. Testing the two ends separately would accept a part that spans the gap between two parallel legs of a bent wire. A junction dot may lie in the middle of a leg, so an end test would be too strict for it. What matters is that at least two wires pass through or end at the dot, since a dot on a single wire joins nothing.

`HasLegThrough` serves both of the looser rules, because a dot is simply the same point given twice. Legs may run left or up as well as right or down, so it orders the coordinates with `std::minmax` before it builds the `Span` values. `Span::Contains` includes both ends, which is needed for dots that sit on a wire's last point. The `Wire` constructor already guarantees at least two points and straight legs, so the loop needs no special case.

For a filter block, the signal enters at the left end of the first series part on the inverting row and leaves where the output column meets the output row. For U4 the exit is probably also the start of the wire into U5, and `AWireEndsAt` accepts either end of a wire. The check does not say which wire arrives, only that one does. I write this rule above `FilterBlocks` and the terminal rule above `Terminals`, so that whoever moves a number knows what has to move with it.

The assertions are themselves the test, since they run over the real tables on every build. The table entries keep their values, so whatever `PaintSchematic` receives from `DiagramSchematic()` should be unchanged. An existing comparison of the painted picture, if there is one, should pass as before. By hand it is worth shifting one coordinate of each kind once, to confirm that the matching assertion fails.

@@ -7,6 +7,22 @@
 
 namespace crossover::assets {
 namespace {
+
+// Whether one straight leg of the wire, its ends included, runs through both points.
+constexpr bool HasLegThrough(const Wire& wire, Point a, Point b) {
+    const auto path = wire.Path();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const auto [left, right] = std::minmax(path[i - 1].x, path[i].x);
+        const auto [top, bottom] = std::minmax(path[i - 1].y, path[i].y);
+        const Span columns{left, right};
+        const Span rows{top, bottom};
+        if (columns.Contains(a.x) && rows.Contains(a.y) && columns.Contains(b.x) &&
+            rows.Contains(b.y)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The input stage U1 and the wires that carry its output to the blocks and the blocks'
 // outputs to the terminals. A dot is given by its centre.
@@ -50,6 +66,7 @@
 constexpr Amplifier InputAmplifier = Triangle({66, 97}, {230, 260});
 constexpr Ground InputGround = GroundSymbol(51, {269, 271, 273});
 
+// Each terminal sits exactly on the end of a wire.
 constexpr Point Terminals[] = {
     {22, 237},  // INPUT
     {363, 73},  // MID- / RANGE
@@ -57,6 +74,8 @@
     {307, 309}, // LOW
 };
 
+// A wire of the input stage table ends at the left end of each block's first series part, and
+// another where the block's output row meets its output column.
 constexpr std::array<FilterBlockLayout, 4> FilterBlocks{{
     {.amplifier = "U4", .response = Response::HighPass,
      .triangle = Triangle({150, 181}, {50, 80}),
@@ -155,9 +174,43 @@
 };
 // clang-format on
 
+constexpr bool AWireEndsAt(Point p) {
+    return std::ranges::any_of(InputStageWires, [p](const Wire& wire) {
+        return wire.Path().front() == p || wire.Path().back() == p;
+    });
+}
+
+// A dot on a single wire would join nothing.
+constexpr bool JoinsWires(Point dot) {
+    return std::ranges::count_if(InputStageWires, [dot](const Wire& wire) {
+               return HasLegThrough(wire, dot, dot);
+           }) >= 2;
+}
+
+constexpr bool LiesInAWire(const InlinePart& part) {
+    const auto [first, last] = part.extent;
+    const bool inRow = part.axis == Axis::Horizontal;
+    const Point start = inRow ? Point{first, part.line} : Point{part.line, first};
+    const Point end = inRow ? Point{last, part.line} : Point{part.line, last};
+    return std::ranges::any_of(InputStageWires, [start, end](const Wire& wire) {
+        return HasLegThrough(wire, start, end);
+    });
+}
+
+constexpr bool IsWiredUp(const FilterBlockLayout& block) {
+    return AWireEndsAt({block.seriesParts[0].first, block.invertingRow}) &&
+           AWireEndsAt({block.outputColumn, block.outputRow});
+}
+
 static_assert(std::ranges::all_of(FilterBlocks, FitsTheBlockShape));
-static_assert(InputAmplifier.InvertingRow() == 237 && InputAmplifier.NonInvertingRow() == 253 &&
-              InputAmplifier.Apex() == Point{97, 245});
+static_assert(std::ranges::all_of(FilterBlocks, IsWiredUp));
+static_assert(std::ranges::all_of(InputStageParts, LiesInAWire));
+static_assert(std::ranges::all_of(InputStageDots, JoinsWires));
+static_assert(std::ranges::all_of(Terminals, AWireEndsAt));
+static_assert(AWireEndsAt({InputAmplifier.columns.first, InputAmplifier.InvertingRow()}) &&
+              AWireEndsAt({InputAmplifier.columns.first, InputAmplifier.NonInvertingRow()}) &&
+              AWireEndsAt(InputAmplifier.Apex()));
+static_assert(AWireEndsAt({InputGround.column, InputGround.barRows[0]}));
 
 } // namespace
 
